On the challenges screen, a challenge's kind can be read only from the colour of its plate, and a won plate gives that colour up for the shared green. The more a player wins, the less the grid says about what each challenge asks for, and telling kinds apart by hue alone is hard for some players anyway. Each numbered button should carry a small white picture of its kind below the number, on open and won challenges alike. The number may sit slightly higher to make room. Taps, the tick and the win animation should work as they do now.

The grid tells the kinds apart by colour alone. `kRowColors` holds one colour per row, and its comment gives the aim: the grid should read by kind. That works only while a challenge is open, because `kDone` is the colour of the won plate, and a won `ChallengesButton` wears its `colorDone` together with a tick. The fill of the plate therefore carries two meanings, kind and won, and the second overwrites the first.

Take the button with `i` equal to 5, which shows the number 6. If it lies in the second row, its open plate is the violet `{0.62, 0.42, 0.98}`. Once won, the plate becomes the green `{0.22, 0.80, 0.42}`, the same as every other won plate, and only the number and the tick remain on it. With the new mark, the same button also shows its kind under the 6. If the table gives it `ChallengeCollectBalls`, that is three separate white discs at -38, 0 and 38, and they look the same on violet and on green.

I could keep the row's colour on won plates and let the tick alone say that they are won. That would change what a win looks like and would work against `colorDone`, which the button component already has for this purpose. It would also leave hue as the only sign of the kind. A row of captions beside the grid would need translated texts and space at the side, and the eye would have to travel from the caption to the button. A shape on the plate itself avoids both problems, and white contrasts with the row colours as well as with the green.

The kind comes from `ChallengeAt(i)`, not from the row number. The table owns the kind of each index, so a second list by row in this file could drift away from it. `ChallengeAt` returns an empty optional outside 0..15, so I draw the mark only when it holds a challenge. `GameType::Normal` is the level game and has no picture, so its case in the switch draws nothing.

The shapes have to stay distinct at 40 units or less. `ChallengeFnish` gets a ring and `ChallengeCollectBalls` gets three loose discs. `ChallengeDestroyObstacles` gets three squares with slightly rounded corners. `ChallengeSnakeSize` gets six discs of 24 at a pitch of 16, so neighbours overlap by 8 and read as one chain. The pieces are opaque, because with a translucent white the overlaps would show as brighter patches. All the ring marks share one texture, since they are identical and nothing recolours the texture itself.

Room on the plate is the main constraint. `kCell` is 200, so the plate runs from -100 to 100 about its centre. The number's line is 96 high and now sits at 4, which puts its lower edge at -44. A mark of 40 centred at -68 spans -88 to -48 and would leave only 4 units below that line, while the number's shadow falls 5 units down. Raising the number to 14 moves its lower edge to -34 and leaves 14 units. The widest marks reach 52 to each side, well inside the plate.

The mark is a child of the plate, as the number is, so it scales with the punch of the win animation and needs no handling of its own. It is created before the number, so the number should draw over it if the two ever touch. The tap area is the separate `cell` element and is unaffected, provided that `kit::Box` leaves its images out of touch handling by default, as `UIImage` itself does. The caller of `BuildChallenges` only takes the screen's game object, so nothing changes for it.

A test should build the screen and check that the `background` of all sixteen buttons has a child named "Kind". It should compare the pieces with the type from `ChallengeAt`: one for the ring, three for collecting and for obstacles, six for the snake. The two kinds with three pieces need their corner radius compared as well, 12 against 5. The last check is that after `Set` with a won challenge the mark is still active and still white.

@@ -23,12 +23,14 @@
 
 using kit::Colors;
 
-// The four kinds of challenge, a colour a row, so the grid reads by kind.
+// The four kinds of challenge, a colour a row, so the grid reads by kind. A won plate loses this
+// colour; its KindMark still tells the kind.
 const glm::vec4 kRowColors[] = {{0.30f, 0.56f, 1.00f, 1.0f},
                                 {0.62f, 0.42f, 0.98f, 1.0f},
                                 {1.00f, 0.50f, 0.34f, 1.0f},
                                 {0.12f, 0.72f, 0.80f, 1.0f}};
-// Used for both the won plate and the tick, so the two always match.
+// Used for both the won plate and the tick, so the two always match. On the plate it takes the
+// place of the row's colour.
 const glm::vec4 kDone{0.22f, 0.80f, 0.42f, 1.0f};
 const glm::vec4 kQuiet{0.55f, 0.58f, 0.68f, 1.0f};
 const glm::vec4 kBlock{1.00f, 0.62f, 0.36f, 1.0f};  // the pictures' obstacles
@@ -39,6 +41,42 @@
 constexpr int kColumns = 4;
 constexpr float kCell = 200.0f;
 constexpr float kGap = 36.0f;
+
+// A small picture of the kind, low on the plate under the number. It is white, so it reads on the
+// row's colour and on the won one alike.
+void KindMark(engine::Transform& plate, GameType kind) {
+    // 40 high about -68, so it ends 12 above the plate's lower edge.
+    engine::Transform& mark =
+        kit::Element(plate, "Kind", kit::kCenter, {0.0f, -68.0f}, {120.0f, 40.0f})->transform();
+    // A centred row of equal pieces; a radius of half the size makes them discs.
+    const auto pieces = [&mark](int count, float size, float pitch, float radius) {
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        for (int i = 0; i < count; ++i)
+            kit::Box(mark, "Piece", kit::kCenter, {(static_cast<float>(i) - middle) * pitch, 0.0f},
+                     glm::vec2(size), Colors::white, radius);
+    };
+    switch (kind) {
+        case GameType::ChallengeFnish: {
+            // One texture for all the ring marks.
+            static const auto ring = engine::Texture::Ring(64, 0.3f);
+            kit::Box(mark, "Ring", kit::kCenter, glm::vec2(0.0f), glm::vec2(40.0f), Colors::white)
+                ->SetSprite(ring);
+            break;
+        }
+        case GameType::ChallengeCollectBalls:
+            pieces(3, 24.0f, 38.0f, 12.0f);
+            break;
+        case GameType::ChallengeDestroyObstacles:
+            pieces(3, 28.0f, 38.0f, 5.0f);
+            break;
+        case GameType::ChallengeSnakeSize:
+            // The discs overlap by 8, so they read as one chain.
+            pieces(6, 24.0f, 16.0f, 12.0f);
+            break;
+        case GameType::Normal:
+            break;  // the level game has no place in the grid
+    }
+}
 
 // Builds the button for challenge i and registers it with the screen. The tap area, the plate and
 // the number are separate objects, so a win can animate the plate without scaling the area that
@@ -61,8 +99,11 @@
              glm::vec4(glm::vec3(0.16f), 0.35f), 44.0f);
     button->background =
         kit::Box(cell->transform(), "Plate", kit::kCenter, glm::vec2(0.0f), glm::vec2(kCell), color, 44.0f);
-    // A child of the plate, so the number scales along with the punch.
-    button->title = kit::Label(button->background->transform(), "Number", kit::kCenter, {0.0f, 4.0f},
+    // The table, not the row, says which kind this is.
+    if (const auto challenge = ChallengeAt(i)) KindMark(button->background->transform(), challenge->type);
+    // A child of the plate, so the number scales along with the punch. It sits above the middle to
+    // leave room for the mark.
+    button->title = kit::Label(button->background->transform(), "Number", kit::kCenter, {0.0f, 14.0f},
                                glm::vec2(kCell), std::to_string(i + 1), 96.0f, Colors::white, false);
     button->title->SetShadow({0.0f, -5.0f}, glm::vec4(0.0f, 0.0f, 0.0f, 0.22f));
     // The tick rides on the plate, so it punches with it.
